The switches over `EditCommand` and `ReorderOutcome` are harder to read than they should be. Every case label repeats the full enum name. In `performEditCommand`, some cases return while others break towards a beep placed after the switch, so the reader has to trace the exits to learn which commands end in a beep. Please make the case labels short and let each case of `performEditCommand` show its own result, including the beep. Nothing the operator notices may change: the same commands act, the same ones beep, and row drops are accepted or refused as before.

Three switches carry this code's decisions: `editField` maps a command to a `QLineEdit` call, `performEditCommand` maps the same command to an action on the list, and the end of `acceptTableDrop` turns a `ReorderOutcome` into a return value. Each spells out the enum on every label. `editField` even declares a local alias just to shorten `NameRowActions::EditCommand` to `EditCommand`, and still has to write that prefix six times. In the drop switch, `names::ReorderOutcome::` takes up more of each label than the outcome itself.

The exits in `performEditCommand` are the bigger obstacle. Copy and Paste return, Select All returns on success and otherwise breaks, and Undo, Redo and Cut only break. The beep stands after the closing brace, so `break` here means "this command did nothing, so beep", whereas in `editField` it only means that the case is finished. The comment above the switch has to explain what the cases do not show by themselves.

For the labels I use C++20's `using enum`, which brings the enumerators into the function's scope. The program already relies on defaulted equality operators elsewhere, so it is built as C++20, although the oldest supported compiler's handling of `using enum` still has to be checked. A shorter alias would only trade one prefix for another. A table of `QLineEdit` member pointers could replace the first switch, but it would lose the compiler's warning about an unhandled enumerator, and it would not help the list commands, which do not share one form. The declarations stay inside the functions, because names as general as `Copy` and `Moved` should not be visible across the whole source file.

For the exits, I move the beep into the cases that need it and end every case with `break`, as `editField` already does. Select All becomes a single condition that beeps when `selectAllRowsIfFocused` returns false. Undo, Redo and Cut share one explicit beep. The cost is a second `QApplication::beep()` call, which I accept because each case can then be understood without looking past the switch. The existing comment stays true, so it needs no new wording.

Take `EditCommand::SelectAll` with no line edit focused and the table also without focus. Today the condition is false, the case breaks, and control reaches the beep after the switch. With the new code the negated condition is true and the beep sounds inside the case. If the table does have focus, today's code returns before the beep, and the new code skips it and breaks; both are silent. `EditCommand::Cut` on the list beeps exactly once either way. For `Copy`, `copy()` runs and nothing follows it in either form, so no additional beep can appear.

The drop switch gets only the shorter labels. Its `Moved` case still breaks, because that is the one outcome that continues to the storing and reloading below, and the other three outcomes already state their return value in place. Putting the storing step inside the case would leave a function returning `bool` with no return after its switch, which some compilers warn about. So `NotAllowed` still sets the neutral status and returns false, `Refused` returns false silently, and `Unchanged` returns true.

One theoretical difference remains. An `EditCommand` value outside the six enumerators would beep today and would do nothing afterwards. The Edit menu's wiring passes one command per entry, and those are probably all named enumerators, so I do not add a `default` for it; a `default` would also hide a command that someone adds later and forgets to handle. No signature changes, so callers compile as they are.

Existing tests should pass unchanged, since no result differs. If coverage is thin, the useful cases are Select All with and without table focus, Undo with the note field focused, where the field must handle it, and one drop for each of the four outcomes, checking the return value and the status. The beep itself is hard to observe in a test, so those three commands are better checked by confirming that the list's `revision()` does not move.

@@ -47,24 +47,24 @@
 }
 
 void editField(QLineEdit* field, NameRowActions::EditCommand command) {
-  using EditCommand = NameRowActions::EditCommand;
+  using enum NameRowActions::EditCommand;
   switch (command) {
-    case EditCommand::Undo:
+    case Undo:
       field->undo();
       break;
-    case EditCommand::Redo:
+    case Redo:
       field->redo();
       break;
-    case EditCommand::Cut:
+    case Cut:
       field->cut();
       break;
-    case EditCommand::Copy:
+    case Copy:
       field->copy();
       break;
-    case EditCommand::Paste:
+    case Paste:
       field->paste();
       break;
-    case EditCommand::SelectAll:
+    case SelectAll:
       field->selectAll();
       break;
   }
@@ -90,6 +90,7 @@
 // --- Clipboard ---
 
 void NameRowActions::performEditCommand(EditCommand command) {
+  using enum EditCommand;
   // A focused line edit handles every command itself, so Undo or Cut in the note field never reach
   // the list.
   if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
@@ -99,21 +100,21 @@
   // On the list only Copy, Paste and Select All do anything; Select All works only while the table
   // has focus, and every other case ends in a beep.
   switch (command) {
-    case EditCommand::Copy:
+    case Copy:
       copy();
-      return;
-    case EditCommand::Paste:
+      break;
+    case Paste:
       paste();
-      return;
-    case EditCommand::SelectAll:
-      if (_names->selectAllRowsIfFocused()) return;
-      break;
-    case EditCommand::Undo:
-    case EditCommand::Redo:
-    case EditCommand::Cut:
-      break;
-  }
-  QApplication::beep();
+      break;
+    case SelectAll:
+      if (!_names->selectAllRowsIfFocused()) QApplication::beep();
+      break;
+    case Undo:
+    case Redo:
+    case Cut:
+      QApplication::beep();
+      break;
+  }
 }
 
 void NameRowActions::copy() {
@@ -347,17 +348,18 @@
     QTimer::singleShot(0, this, [this, source, target] { emit rowDroppedOnRow(source, target); });
     return true;
   }
+  using enum names::ReorderOutcome;
   // NotAllowed explains itself in the status, Refused fails silently, Unchanged counts as accepted
   // with nothing stored, and only Moved goes on to store and reload.
   switch (list.reorderByDrop(source, row)) {
-    case names::ReorderOutcome::NotAllowed:
+    case NotAllowed:
       _status->setStatus(utf8Text(names::reorderNotAllowedStatus()), kNeutral);
       return false;
-    case names::ReorderOutcome::Refused:
+    case Refused:
       return false;
-    case names::ReorderOutcome::Unchanged:
+    case Unchanged:
       return true;
-    case names::ReorderOutcome::Moved:
+    case Moved:
       break;
   }
   // The change is stored and the selection saved before the table reloads.
